The port list tests check the listed names closely but say almost nothing about the details that come with them. The empty port name test looks at one entry's description and ignores its name, so an entry could carry the wrong name, or sit beside the wrong port, unnoticed. The dialog shows these details as tooltips, so a mismatch would mislead users. When a list test asks for details, they should be checked against the listed names. Also cover ports found by both passes, leftover old entries, overlong names, rejected lines, and merging into a list that already has details.

ListWith accepts an optional details pointer and hands it to ListComPorts, but it does nothing with the result. Whatever a test wants to know about the entries, it has to check itself. The empty port name test does so for one entry: it requires a size of 1 and the description "Usb Modem 56k". The entry's own name, its device path and its USB data go unchecked there.

That leaves a real hole. The contract of ListComPorts says that details is cleared and then receives one entry per listed name, in the same order. The connection dialog uses an entry as the tooltip of its port, so a shifted or misnamed entry would put one device's description beside another device's port. The names alone would still be right, and a test that compares only names would pass.

Take the line Modem("Usb Modem 56k", "") as an example. The listed name is "USB MODEM 56K". If the entry carried "Usb Modem 56k" as its name, the present checks would accept it, because the size is 1 and the description matches. With the new lines, ListWith compares {"Usb Modem 56k"} from the entry with {"USB MODEM 56K"} from the list and the test fails.

I put the order check into ListWith rather than repeating it in each test. The rule holds for any script, so the helper can apply it whenever a details pointer is given, and a later test gets it for free. A small NamesOf function turns the entries into Names, which lets one EXPECT_EQ cover the count, the order and the spelling, and a failure prints both sequences. When no pointer is passed, the helper behaves as before, so the calls without details still exercise the null case.

Checking the names is not enough, because an entry with the right name could still describe the wrong device. For modem ports I add ExpectModemEntry, which takes the expected name and description and also requires an empty device path, no USB adapter and an empty stable link. The declaration of ComPortInfo says that the path is empty for a modem's port. The telephony service has nothing to offer for the USB data or the link either, so an entry that had them would probably have picked them up from a serial device.

The most interesting case is a port that both passes find. In the new test, the serial device class reports COM3 at "/dev/ttyUSB0" with the description "Serial adapter", and a modem line names "com3" with the device name "Modem A". The list has COM3 once, so there must be one entry for it, and it must be the one from the first pass. I check the path and the description, since a replacement by the modem's entry would lose the first and change the second to "Modem A".

The same test starts with a leftover entry named COM99 in the details vector. ListComPorts promises to clear the vector, and a fresh one can never show whether it does. If the old entry survived, the names of the entries would begin with COM99 while the list begins with COM3, and the comparison in ListWith would report it. COM7 comes only from the second modem line, so the third entry must be a plain modem entry described as "Modem B".

The test for overlong names needs a closer look at which text is cut. The first line has a device name of 300 'd' characters and a port name of 300 'p' characters, and the list must show 255 times 'P'. A line's device name is itself limited to 255 characters, and it is what the entry shows as the description. The expected entry therefore has 255 'P' characters as its name and 255 'd' characters as its description. For the second line, which has no port name, the two are 255 'E' and 255 'e', which also confirms that upper-casing stops at the name.

For the lines that must be rejected, the present check expects COM1, COM10 and COM18. An entry written before a line is turned away would not disturb that list, yet it would shift every entry after it. Asking for details there closes this gap: there must be three entries, the second described as "First" and the third as "Last". The checks on the telephony record that follow stay as they are, and the hold on the lines still applies.

MergePortNames deserves a test of its own because it can be called directly with a list that already has content. I start with COM1 and an entry described as "Built-in port", and let the lines name "com1" and "com5". The first name is a duplicate when case is ignored, so only COM5 may be appended, together with one entry. The existing entry must keep its description. I do not pass details together with clearFirst set to true, since the declaration does not say whether that flag also empties the details.

For the serial device I start from Port("COM3") and fill in the path and the description, instead of writing all fields in nested braces. That keeps the assignment to ports.devices in the form the other tests use, and it makes clear which two fields matter. I also leave out an adapter with USB data, because the fake device class always returns no adapter and no stable link.

In the list tests, each indexed check comes after an ASSERT_EQ on the size, so a missing entry ends the test instead of reading past the end of the vector. ExpectModemEntry puts the expected name into a SCOPED_TRACE, because several entries go through the same lines and a bare failure there would not tell them apart. The comment at the top of the tests describes what is checked and what ListWith does, so it has to mention the details as well. No production code needs to change: the expectations follow from the declared contract of the port discovery.

@@ -1,7 +1,8 @@
 /*
  * Runs the port list and the modem link against scripted fakes, then checks which names come out,
- * what the telephony service was asked and that everything handed out came back. The list tests go
- * through ListWith, which calls ListComPorts; the link and thread tests drive a TModemLink
+ * which details come with them, what the telephony service was asked and that everything handed out
+ * came back. The list tests go through ListWith, which calls ListComPorts and, when a test asks for
+ * details, compares their names with the list; the link and thread tests drive a TModemLink
  * directly. What the service saw is read from Record() snapshots, and closing counts are read only
  * after the link was shut down or destroyed, because the monitor thread runs alongside the test. A
  * thread counts as started only once it has called the fake, so tests that expect one hold the
@@ -42,10 +43,31 @@
     return condition();
 }
 
+// The names that the entries carry, in the order of the entries.
+Names NamesOf(const std::vector<discovery::ComPortInfo>& details) {
+    Names names;
+    for (const discovery::ComPortInfo& info : details) names.push_back(info.name);
+    return names;
+}
+
+// A modem's entry has its port name and its device name; the rest is known of serial devices only.
+void ExpectModemEntry(const discovery::ComPortInfo& info, const std::string& name, const std::string& description) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(info.name, name);
+    EXPECT_EQ(info.description, description);
+    EXPECT_EQ(info.devicePath, "");
+    EXPECT_FALSE(info.usb.has_value());
+    EXPECT_EQ(info.stableLink, "");
+}
+
+// When `details` is given, it must come back with one entry per listed name, in the same order.
 Names ListWith(FakeSerialDeviceClass& ports, FakeTelephony& telephony,
                std::vector<discovery::ComPortInfo>* details = nullptr) {
     Names list;
     discovery::ListComPorts(list, details, ports, telephony, kShortWait);
+    if (details != nullptr) {
+        EXPECT_EQ(NamesOf(*details), list);
+    }
     return list;
 }
 
@@ -68,6 +90,25 @@
     EXPECT_EQ(ListWith(ports, telephony), (Names{"Com3", "COM4", "COM7"}));
 }
 
+// COM3 is found by both passes and keeps the entry of the first, path included. The vector starts
+// with an old entry, which has to be gone afterwards.
+TEST(ModemPass, DetailsComeFromThePassThatListsThePort) {
+    FakeSerialDeviceClass ports;
+    auto adapter = Port("COM3");
+    adapter.devicePath = "/dev/ttyUSB0";
+    adapter.description = "Serial adapter";
+    ports.devices = {adapter, Port("COM4")};
+    FakeTelephony telephony({Modem("Modem A", "com3"), Modem("Modem B", "com7")});
+    std::vector<discovery::ComPortInfo> details(1);
+    details[0].name = "COM99";
+
+    EXPECT_EQ(ListWith(ports, telephony, &details), (Names{"COM3", "COM4", "COM7"}));
+    ASSERT_EQ(details.size(), 3u);
+    EXPECT_EQ(details[0].devicePath, "/dev/ttyUSB0");
+    EXPECT_EQ(details[0].description, "Serial adapter");
+    ExpectModemEntry(details[2], "COM7", "Modem B");
+}
+
 // An empty port name is an answer, unlike a failed query, so the line stays and its device name
 // takes the port name's place. Only the listed name is upper-cased; the description keeps its
 // spelling.
@@ -78,16 +119,21 @@
 
     EXPECT_EQ(ListWith(ports, telephony, &details), (Names{"USB MODEM 56K"}));
     ASSERT_EQ(details.size(), 1u);
-    EXPECT_EQ(details[0].description, "Usb Modem 56k");
+    ExpectModemEntry(details[0], "USB MODEM 56K", "Usb Modem 56k");
 }
 
 // The second line has no port name, so the cut is checked on the fallback name too. It uses
-// another letter because an equal name would be dropped as a duplicate.
+// another letter because an equal name would be dropped as a duplicate. The descriptions are device
+// names and are cut at the same length.
 TEST(ModemPass, NamesAreCutAt255Characters) {
     FakeSerialDeviceClass ports;
     FakeTelephony telephony({Modem(std::string(300, 'd'), std::string(300, 'p')), Modem(std::string(300, 'e'), "")});
-
-    EXPECT_EQ(ListWith(ports, telephony), (Names{std::string(255, 'P'), std::string(255, 'E')}));
+    std::vector<discovery::ComPortInfo> details;
+
+    EXPECT_EQ(ListWith(ports, telephony, &details), (Names{std::string(255, 'P'), std::string(255, 'E')}));
+    ASSERT_EQ(details.size(), 2u);
+    ExpectModemEntry(details[0], std::string(255, 'P'), std::string(255, 'd'));
+    ExpectModemEntry(details[1], std::string(255, 'E'), std::string(255, 'e'));
 }
 
 // Starts from a line that would be listed, so the one thing `breakIt` changes is what keeps it
@@ -116,7 +162,11 @@
     // threadsStarted could still be 0.
     telephony.holdLinesUntilMonitorWaits = true;
 
-    EXPECT_EQ(ListWith(ports, telephony), (Names{"COM1", "COM10", "COM18"}));
+    std::vector<discovery::ComPortInfo> details;
+    EXPECT_EQ(ListWith(ports, telephony, &details), (Names{"COM1", "COM10", "COM18"}));
+    ASSERT_EQ(details.size(), 3u);
+    ExpectModemEntry(details[1], "COM10", "First");
+    ExpectModemEntry(details[2], "COM18", "Last");
     const testsupport::TelephonyRecord record = telephony.Record();
     // The number in an event name is the line's index in the script: "First" is 0 and "Last" is 8.
     // The seven lines between them get no event, not even those that were opened.
@@ -164,6 +214,24 @@
     ExpectNothingLeftBehind(record);
 }
 
+// "com1" is in the list already, so its line adds neither a name nor an entry, and the entry that
+// was there keeps its description.
+TEST(ModemLink, MergeAddsDetailsOnlyForTheNamesItAppends) {
+    FakeTelephony telephony({Modem("A", "com1"), Modem("B", "com5")});
+    discovery::TModemLink link(telephony, kShortWait);
+    ASSERT_TRUE(link.InitLines());
+    Names list{"COM1"};
+    std::vector<discovery::ComPortInfo> details(1);
+    details[0].name = "COM1";
+    details[0].description = "Built-in port";
+
+    link.MergePortNames(list, /*clearFirst=*/false, &details);
+    EXPECT_EQ(list, (Names{"COM1", "COM5"}));
+    ASSERT_EQ(NamesOf(details), list);
+    EXPECT_EQ(details[0].description, "Built-in port");
+    ExpectModemEntry(details[1], "COM5", "B");
+}
+
 // MergePortNames may be called after a failed InitLines; it then adds nothing, and without
 // clearFirst the names already in the list stay.
 TEST(ModemLink, WithoutTelephonyNothingStarts) {
